When two fingers touch the same slider, both of them drive it. The value jumps to the second finger as it lands, then flips between the two positions as either one moves, so a stray touch can throw a lever or a volume setting far from where the player is holding it. A slider should follow the first pointer that goes down on it until that pointer goes up. Another pointer landing on it meanwhile should leave the value alone for its whole press, yet still count as down and still not reach whatever lies behind the slider.

In `PointerDown`, the climb from the hit object stops at the first control it finds. When that control is a `Slider`, the present lines store a weak reference in `h.HeldSlider` and call `s->SetFromPointer(px)` without asking whether another pointer already has the same slider. The entry then goes into `held_` under the new pointer's id. `PointerMove` calls `SetFromPointer` for any entry whose `HeldSlider` is alive, so two entries naming one slider both write to it, and the last event wins.

Sharing makes sense for the other two controls but not for this one. The `Button` header says that several pointers may hold a button at once and that it is released when the last one lets go. `DragArea` receives the pointer id with each event and keeps a list of the pointers on it. `Slider::SetFromPointer` takes only a position, so the slider cannot tell two fingers apart. The routing code is the place that knows which pointer is which, so the rule belongs here.

Take a left-to-right slider from 0 to 1 whose rectangle starts at x = 100 and is 200 pixels wide, and assume that the value maps linearly over that width. Pointer 1 goes down at x = 150 and the value is 0.25. Pointer 2 goes down at x = 250, and today the value leaps to 0.75. Pointer 1 then moves to x = 152 and the value falls back to 0.26. Under the new lines, the value stays at 0.25 when pointer 2 lands, and pointer 1's move takes it to 0.26 with no excursion in between.

I choose the first pointer over the latest one because the first is the deliberate grip, and a later touch on the same small element is more often an accident. Letting the newest pointer take over would still produce the jump I want to avoid. I also do not hand the slider to the second finger when the first one lifts, since the value would then leap to a finger that had been ignored until that moment. That finger has to lift and go down again to take the slider.

The check needs no new state, because `held_` already records who holds what. A small helper, `IsSliderHeld`, walks the entries and compares each live `HeldSlider` with the slider under the new pointer. The map has one entry for each pointer that is down, so the walk is very short. The entry type `Held` is private to `UiInput`, so a free function in the anonymous namespace cannot name it. Making the helper a template over the map type solves that and leaves the class declaration untouched.

The `break` stays outside the new condition, and that matters. If a refused pointer carried on climbing, it could reach a `DragArea` on a parent and start dragging a panel through the slider. With the `break` in place, the refused pointer ends up with an empty `Held`, which is still stored in `held_`. `IsPointerDown` and `PointersDown` therefore still count it, and its moves find no slider to set. This is the treatment that a pointer going down over nothing already gets, so I extend the comment there to cover both cases.

One case needs care: the same id going down twice without an up in between. The existing comment in `PointerDown` says that the second down ends the first hold, so the pointer's own old entry should not lock it out. A slider could also stay claimed if an up event never arrived. The front end calls `CancelAll`, which its header describes as letting go of everything held when the window loses focus, so a claim should not outlive that.

A test should put pointer 1 on a slider, put pointer 2 elsewhere on it, and check that the value does not change when pointer 2 lands, moves or lifts, while `PointersDown` returns 2. It should then check that pointer 1 still drives the value and that, once pointer 1 is up, a fresh pointer can take the slider. A second case with two sliders held by two pointers should confirm that each one still follows its own pointer.

@@ -2,7 +2,9 @@
  * Routes pointers to the controls under them. HitTest picks the topmost object, PointerDown climbs
  * from it to the nearest control and records that in held_ under the pointer's id, and later moves
  * and the up go to the same control wherever the pointer is by then. Controls are kept as weak
- * references, asked for anew on each event and skipped when null.
+ * references, asked for anew on each event and skipped when null. A slider has a single value, so
+ * it follows a single pointer: the first to go down on it, until that pointer goes up. Others that
+ * go down on it meanwhile are recorded without a control.
  */
 #include "engine/ui/UiInput.h"
 
@@ -52,6 +54,17 @@
         HitIn(*ch, px, top, false);
 }
 
+// Whether a pointer that is still down already drives this slider. A template, since the type of
+// the entries is private to UiInput.
+template <class HeldMap>
+bool IsSliderHeld(const HeldMap& held, const Slider& slider)
+{
+    for (const auto& [id, h] : held)
+        if (h.HeldSlider.Get() == &slider)
+            return true;
+    return false;
+}
+
 } // namespace
 
 SceneObject* UiInput::HitTest(Vec2 px) const
@@ -83,8 +96,13 @@
             break;
         }
         if (auto* s = o->GetComponent<Slider>()) {
-            h.HeldSlider = WeakRef<Slider>::From(s);
-            s->SetFromPointer(px);
+            // With two pointers on it the value would jump to whichever moved last, so a later one
+            // gets no hold. The climb ends here all the same: the slider still blocks what is
+            // behind it.
+            if (!IsSliderHeld(held_, *s)) {
+                h.HeldSlider = WeakRef<Slider>::From(s);
+                s->SetFromPointer(px);
+            }
             break;
         }
         if (auto* d = o->GetComponent<DragArea>()) {
@@ -97,7 +115,9 @@
         if (o->GetComponent<Canvas>())
             break;
     }
-    // Remembered even over nothing, so a later move or up is matched and ignored.
+    // Remembered even over nothing, or over a slider that another pointer drives, so a later move
+    // or up is matched and ignored. Such a pointer does not take the slider over when the other
+    // one goes up: the value would leap to it.
     held_[pointerId] = h;
 }
 
@@ -106,6 +126,7 @@
     auto it = held_.find(pointerId);
     if (it == held_.end())
         return;
+    // Set for one pointer per slider at most, see PointerDown.
     if (Slider* s = it->second.HeldSlider.Get())
         s->SetFromPointer(px);
     if (DragArea* d = it->second.HeldArea.Get())
